The modify-tool tests place copies only as a move, because the test tool always reports that kind. Nothing shows that rotated, scaled or mirrored copies reach the clipboard with their own kind, or that a scale turns directional when the tracer has an axis or a locked plane.

Please cover copies of the five kinds a modify tool can make, and a scale tool whose kind follows the tracer while the tool stays active. Also cover different copy counts, including one entered above the limit and a return to zero after copies were placed. Existing checks must stay.

The modify tool in these tests is TTestMoveTool, and its CopyKind returns TTransformMode::Move unconditionally. Whatever ApplyCopies does with the kind, a test can only ever see the value for a move. The existing expectation confirms this: its log holds "place 0" twice, and 0 is the integer value of Move.

That leaves a real gap. TModifyTool is the base for move, rotate, scale and mirror tools, and CopyKind is how each of them says what its copies are. If ApplyCopies passed a fixed Move to the clipboard instead of asking CopyKind, the present expectation would still hold. A rotated or mirrored object would then be placed with the wrong kind, and no test here would notice.

The second half of the gap is ScaleKind. The test tool already makes it public, and its contract is to give the directional kind when the tracer has an axis or a locked plane, and the uniform kind otherwise. The fake tracer in the shared support header answers false to HasAxisOrLockedPlane unconditionally. With that tracer ScaleKind can only give Scale, so the directional answer is out of reach.

The smallest useful step is to let a test choose the kind. I give TTestMoveTool a public copyKind member that starts as Move, so the existing test keeps its meaning without any setup. A second member, scales, makes CopyKind return ScaleKind() instead, which is how a real scale tool probably answers. With scales on, copyKind is ignored, and a test can prove that by setting it to something else.

I considered static settings like those in TTestLineTool. They make sense there, because connect has to be set before the mode builds the tool. The copy kind probably matters only when ApplyCopies runs, and by then the test holds a pointer to the tool. Ordinary members are enough, and they need no reset in the fixture constructor because each new tool starts with the defaults.

Another way would be one small tool class per kind, each registered for its own mode. That is a lot of repetition for a difference of one return value, and it could not show a single scale tool changing its answer while it runs. One class with two settings covers both needs.

For the tracer I derive TAxisTracer from TFakeTracer and override just HasAxisOrLockedPlane with a settable flag. Making the flag part of the shared fake would also work, but that header serves other tool tests, and only the modify tool needs this here. The document accepts another tracer through SetTracer, so a local subclass is sufficient.

Lifetime needs care. The document's destructor first switches to mode 0, which destroys the current tool, and only then detaches the tracer. The ~TModifyTool contract involves the tracer too, since its orthogonal mode is put back and its reference point and candidates go. A tracer declared inside the test body would be gone by then. I therefore make axisTracer a fixture member declared above doc, so that it is destroyed after the document, and a comment records why the order matters.

The fixture gets two helpers. Move() mirrors Line() and replaces the cast that the existing modify test writes out. PlaceCopies clears the recording clipboard, sets the count, requires ApplyCopies to succeed and returns the log. Clearing first matters because a test that places copies several times would otherwise compare against an accumulated log.

The expected sequence comes from a free function, CopyCalls. It builds "aside" and "copy", then one "place" entry per copy with the numeric kind, then "free" and "restore". I leave the literal list in the existing test alone, and the scale test also spells its lists out. Deriving every expectation from one helper would let an error in the helper hide, whereas the literals pin the numbers 0, 2 and 3 independently.

Take a rotate tool with two copies. Under the present lines CopyKind cannot say Rotate, so the log contains "place 0" twice. With copyKind set to Rotate, the expected log is aside, copy, "place 1", "place 1", free, restore. For a scale tool with one copy and no axis, the log holds "place 2". Once axisTracer.axis is true, the same tool is expected to log "place 3", and after the axis goes it returns to "place 2".

The kinds test loops over Move, Rotate, Scale, ScaleDirectional and Mirror. I leave out PlaceTemplate, because that value belongs to door and window models placing their templates and is not a modify tool's kind. After the loop it checks that LastCommand is operation::ApplyCopies and that the same tool is still current, since placing copies should not end the command. SCOPED_TRACE names the kind, so a failure in the loop says which one broke.

The count test uses 1, 3 and 255, and expects one "copy" and one "free" around any number of placements. It then enters 300 through property 2, which the existing checks already show is limited to 255, so the log should have 259 entries: 255 placements and four surrounding calls. Finally it sets the count back to 0 and expects ApplyCopies to return false with an empty log. The existing test asks for zero copies before any were placed, so this adds the case where an earlier run could have left something behind.

I do not check the matrices handed to Place. The recording clipboard ignores them, and whether each placement receives an accumulated matrix or the single step still has to be checked against the clipboard's own contract. These tests should therefore claim only the kind, the number of placements and the order of the calls. The comment about the 0 in the existing test also gets a small addition, because Move is now the tool's starting kind instead of its only one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "editing/EditingConstants.h"
@@ -83,22 +86,50 @@
 };
 
 // Supplies just the two overrides needed to create a modify tool and makes ScaleKind public, so
-// that a test can call it.
+// that a test can call it. A move unless a test sets another kind.
 class TTestMoveTool : public TModifyTool {
  public:
   using TModifyTool::ScaleKind;
   using TModifyTool::TModifyTool;
 
+  // The kind of the copies while scales is off.
+  TTransformMode copyKind = TTransformMode::Move;
+  // Makes the tool answer as a scale tool: the tracer decides between the uniform and the
+  // directional scale, and copyKind is ignored.
+  bool scales = false;
+
  protected:
   // The recording clipboard ignores the matrix it is given, so the identity is enough here.
   TMat4f CopyStep() const override { return IdentityMatrix(); }
-  TTransformMode CopyKind() const override { return TTransformMode::Move; }
+  TTransformMode CopyKind() const override { return scales ? ScaleKind() : copyKind; }
+};
+
+// The fake tracer with a settable axis. The plain one always answers that it has neither an axis
+// nor a locked plane, which leaves only the uniform scale.
+class TAxisTracer : public TFakeTracer {
+ public:
+  bool HasAxisOrLockedPlane() const override { return axis; }
+
+  bool axis = false;
 };
 
 // Compares each component with an absolute tolerance of 1e-5. A NaN in either point makes the
 // comparison false.
 bool Near(const TVec3f& a, const TVec3f& b) {
   return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// The clipboard calls expected of one ApplyCopies: a single copy and a single free around one
+// "place" for each copy, inside the setting aside and restoring of the previous content.
+std::vector<std::string> CopyCalls(TTransformMode kind, int count) {
+  std::vector<std::string> calls;
+  calls.push_back("aside");
+  calls.push_back("copy");
+  const std::string place = "place " + std::to_string(static_cast<int>(kind));
+  calls.insert(calls.end(), static_cast<std::size_t>(count), place);
+  calls.push_back("free");
+  calls.push_back("restore");
+  return calls;
 }
 
 class ToolTest : public ::testing::Test {
@@ -121,8 +152,21 @@
   // Gives null when the current tool is of another type or there is none, which lets tests use it
   // to check that the line tool has gone.
   TTestLineTool* Line() { return dynamic_cast<TTestLineTool*>(doc.root.Tool()); }
+  // The same for the modify tool.
+  TTestMoveTool* Move() { return dynamic_cast<TTestMoveTool*>(doc.root.Tool()); }
   void Feed(const TInputEvent& e) { doc.root.Work().Dispatch(e); }
-
+  // Places count copies and gives the clipboard calls of this run alone, without those of earlier
+  // ones.
+  std::vector<std::string> PlaceCopies(TTestMoveTool& tool, int count) {
+    doc.clipboard.log.clear();
+    tool.SetCopyCount(count);
+    EXPECT_TRUE(tool.ApplyCopies());
+    return doc.clipboard.log;
+  }
+
+  // Used only by tests that attach it to the root. Must stay above doc, because the document
+  // destroys its last tool while the tracer is still attached, so the tracer has to outlive it.
+  TAxisTracer axisTracer;
   TToolDocument doc;
   // Must stay below doc, because members are initialised in declaration order and this refers into
   // the document.
@@ -246,7 +290,7 @@
 
 TEST_F(ToolTest, ModifyToolWithoutSelectionShowsTheCopyCountFirstAndPlacesCopies) {
   work.SetMode(mode::Move);
-  auto* tool = dynamic_cast<TTestMoveTool*>(doc.root.Tool());
+  TTestMoveTool* tool = Move();
   ASSERT_NE(tool, nullptr);
   TPropertyInfo info;
   tool->GetProperty(1, info);
@@ -268,12 +312,81 @@
   tool->SetCopyCount(2);
   EXPECT_TRUE(tool->ApplyCopies());
   // One "place" per copy lies between a single copy and a single free, and the previous clipboard
-  // content is set aside and restored around them. The 0 is the integer value of Move.
+  // content is set aside and restored around them. The 0 is the integer value of Move, the kind
+  // the test tool starts with.
   EXPECT_EQ(doc.clipboard.log,
             (std::vector<std::string>{"aside", "copy", "place 0", "place 0", "free", "restore"}));
   EXPECT_EQ(AppState().LastCommand, operation::ApplyCopies);
   EXPECT_EQ(tool->ScaleKind(), TTransformMode::Scale);
   EXPECT_TRUE(tool->WantsSelection());
+}
+
+TEST_F(ToolTest, ModifyToolPlacesCopiesWithTheKindOfItsTransform) {
+  work.SetMode(mode::Move);
+  TTestMoveTool* tool = Move();
+  ASSERT_NE(tool, nullptr);
+  // PlaceTemplate is left out: it belongs to door and window models, not to modify tools.
+  for (const TTransformMode kind :
+       {TTransformMode::Move, TTransformMode::Rotate, TTransformMode::Scale,
+        TTransformMode::ScaleDirectional, TTransformMode::Mirror}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    tool->copyKind = kind;
+    EXPECT_EQ(PlaceCopies(*tool, 2), CopyCalls(kind, 2));
+  }
+  EXPECT_EQ(AppState().LastCommand, operation::ApplyCopies);
+  EXPECT_EQ(Move(), tool) << "placing copies does not end the command";
+}
+
+TEST_F(ToolTest, ScaleCopiesTurnDirectionalWhileTheTracerHasAnAxis) {
+  doc.root.SetTracer(&axisTracer);
+  work.SetMode(mode::Move);
+  TTestMoveTool* tool = Move();
+  ASSERT_NE(tool, nullptr);
+  tool->scales = true;
+  // Would show as "place 1" if the tool did not answer as a scale tool.
+  tool->copyKind = TTransformMode::Rotate;
+
+  EXPECT_EQ(tool->ScaleKind(), TTransformMode::Scale);
+  EXPECT_EQ(PlaceCopies(*tool, 1),
+            (std::vector<std::string>{"aside", "copy", "place 2", "free", "restore"}));
+
+  // The same tool follows the tracer: the kind is not settled when the tool starts.
+  axisTracer.axis = true;
+  EXPECT_EQ(tool->ScaleKind(), TTransformMode::ScaleDirectional);
+  EXPECT_EQ(PlaceCopies(*tool, 1),
+            (std::vector<std::string>{"aside", "copy", "place 3", "free", "restore"}));
+
+  axisTracer.axis = false;
+  EXPECT_EQ(tool->ScaleKind(), TTransformMode::Scale);
+  EXPECT_EQ(PlaceCopies(*tool, 1),
+            (std::vector<std::string>{"aside", "copy", "place 2", "free", "restore"}));
+}
+
+TEST_F(ToolTest, CopyCountSetsTheNumberOfPlacementsOfOneCopy) {
+  work.SetMode(mode::Move);
+  TTestMoveTool* tool = Move();
+  ASSERT_NE(tool, nullptr);
+  tool->copyKind = TTransformMode::Rotate;
+  for (const int count : {1, 3, 255}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(PlaceCopies(*tool, count), CopyCalls(TTransformMode::Rotate, count));
+  }
+
+  // A count entered above the limit places 255 copies. The other four calls surround them.
+  TPropertyInfo info;
+  tool->GetProperty(2, info);
+  info.Value = 300;
+  tool->SetProperty(2, info);
+  doc.clipboard.log.clear();
+  EXPECT_TRUE(tool->ApplyCopies());
+  EXPECT_EQ(doc.clipboard.log.size(), 259u);
+
+  // Back at 0 the clipboard is left alone, although copies were placed before.
+  info.Value = 0;
+  tool->SetProperty(2, info);
+  doc.clipboard.log.clear();
+  EXPECT_FALSE(tool->ApplyCopies());
+  EXPECT_TRUE(doc.clipboard.log.empty());
 }
 
 TEST_F(ToolTest, ZoomWindowDrawsItsRubberBandAndZoomsOnTheSecondClick) {
